The code that saves the settings repeats itself heavily. Nearly every line spells out the profile and section again, and four separate loops each carry their own copy of how a numbered list maps to keys, including whether numbering starts at 0 or 1 and whether empty entries are written. A slip in any copy would send a value to the wrong key or section. Rework the section, list, font and exit writers so that each states its section once and the numbered lists share one rule. The existing functions keep their signatures, and the saved file keeps the same keys, values and write order.

The writers here are flat sequences of WriteSetting and WriteIntSetting calls, and each call names the profile, the section, the key and the value. In WriteUserDefined the pair profile, user stands on almost every line, although the function only ever writes into SECTION_USER_DEFINED. The information that differs from line to line is the key and the value, and the other two arguments hide it.

The numbered lists are the weaker spot. WriteFavorites, WriteRecentFiles, WriteSearchHistory and the end of WriteUserDefined each have a loop that turns a slot index into a key through NumberedKey. Favourites and insert strings use i + 1 with a "%02d" format, while recent files and the search history use i with "%d". Three of the loops skip an empty slot and the search history writes it. These are two independent choices, and today a reader has to extract them from the shape of each loop.

None of this is wrong at the moment. The risk is in the next change: a loop copied from the favourites for a list that starts at 0 compiles cleanly and shifts every entry by one key. A line copied between SECTION_SETTINGS and SECTION_FILES in SaveSettings has the same problem, because the section is just another const char* argument.

I therefore want one small class in the anonymous namespace, SectionWriter, that holds the profile reference and the section name and offers the few kinds of write this code uses. Text forwards to WriteSetting, Number forwards to WriteIntSetting, and Flag turns a bool into 1 or 0 and calls Number. The class stays private to the source file, so the public functions remain the interface for the Windows side and the tests.

For the lists, the class gets one member template, Slots, which takes the key format, the number of the first key, the two-dimensional char array and an EmptySlots value. Deducing both dimensions from the array reference means that the loop bound comes from the array itself. A caller can no longer pair one list with the count of another. I prefer the two-value enum to a bool, since EmptySlots::Skip and EmptySlots::Write can be read at the call, whereas a bare true could not.

I considered a static table of keys and member pointers for the "USERDEFINED" section, but it fits the data badly. The text members are char arrays of several sizes, so their member pointers have different types, and a table would need offsets or type erasure. The section also mixes in a constant "0" for ExitOnStartup, a one-character string for QuoteChar and a call to WriteFavorites in the middle. A plain sequence of calls keeps the key order visible and leaves the type checking to the compiler.

Font removal needs care. When a font record has no face name, WriteFontSetting passes a null value straight to ProfileFile::Write, because WriteSetting would turn null into an empty string and the key would stay in the file. I give this its own member, Remove, which makes the same direct call, and the explanation moves there with it. The test on length and the early return stay in WriteFontSetting.

The order of writes has to survive as well. SectionWriter keeps no buffer and writes at once, so mixing it with direct function calls is harmless. In WriteUserDefined the favourites still go out between "Statusbar" and the insert strings, because WriteFavorites is still called at that point. In SaveSettings the colours still precede the search history, and "OPD" and "OPF" still precede the recent files.

Take favourites where Favorites[0] is "C:\a.txt", Favorites[2] is "C:\c.txt" and all other slots are empty. The present loop writes FAV01 for index 0, skips index 1 and writes FAV03 for index 2. With Slots and a first number of 1, index 0 gives 1 + 0 and the key FAV01, index 1 is skipped because its first character is 0 and the policy is Skip, and index 2 gives FAV03. The file receives the same two keys in the same order.

Now take a search history whose first entry is "foo" and whose other six entries are empty. Today FND0 gets "foo" and FND1 to FND6 get empty values, so that older entries in the file are replaced. With a first number of 0 and EmptySlots::Write, the condition in Slots holds for all seven indices, and the keys and values come out the same. Had this list been given Skip, an old FND3 would survive in the file, which is why the comment about the shorter history stays beside the call.

The conditions that belong to single keys remain with their callers. An empty DocumentTitle still writes no "OPF", and ExitOnStartup is still written as "0" whatever was loaded. Neither is a general rule of a section, so neither belongs in the helper. WritePackedNumbers handles one key with its own comparison against what was read, and I leave it alone.

On the C++ side, there are two details to check. SectionWriter calls WriteIntSetting before its definition in this file, which is fine because the header declares it. The temporaries behind c_str(), from FormatColorList, FormatFontFields and NumberedKey, live until the end of the full expression, and the write completes within that expression. Slots counts with an int because NumberedKey takes one, and the cast of Count is safe for arrays this small.

Callers should notice nothing. The Windows side calls SaveSettings and also uses WriteRecentFiles, WriteFavorites and WriteSearchHistory for writes of their own, while settings loading calls WriteUserDefined. All of these keep their names, parameters and effects, so no header has to change.

The tests should pin the file contents rather than the helper. The useful checks are that a gap in the favourites keeps its numbering, that the recent files start at LF0, that empty search entries are written as empty values, and that a font without a face name removes both FT1 and FT2. A check of the complete key sequence from SaveSettings would also guard the order. The existing tests already call several of these functions directly, so such cases probably fit beside them.

@@ -28,6 +28,41 @@
     13434879, 10514224, 12255232, 10374663, 8421376,  5737262,  14811135, 8380415,
     10079436, 12382400, 16578242, 16697540, 11403263, 5645313,  8019741};
 
+// What SectionWriter::Slots does with an empty slot: leave its key alone or write an empty value.
+enum class EmptySlots { Skip, Write };
+
+// One section of the settings file and the kinds of write its keys need. Nothing is held back:
+// each call reaches the profile at once, so the order of the calls is the order of the writes.
+class SectionWriter {
+ public:
+  SectionWriter(ProfileFile& profile, const char* section)
+      : profile_(profile), section_(section) {}
+
+  void Text(const char* key, const char* value) { WriteSetting(profile_, section_, key, value); }
+
+  void Number(const char* key, int32_t value) { WriteIntSetting(profile_, section_, key, value); }
+
+  void Flag(const char* key, bool value) { Number(key, value ? 1 : 0); }
+
+  // A null value goes to ProfileFile::Write directly, bypassing WriteSetting, which would turn
+  // it into an empty string.
+  void Remove(const char* key) { profile_.Write(section_, key, nullptr); }
+
+  // A numbered list: slot i goes under the key that keyFormat gives for firstNumber + i. A
+  // skipped slot does not move the later ones to other numbers.
+  template <size_t Count, size_t Size>
+  void Slots(const char* keyFormat, int firstNumber, const char (&slots)[Count][Size],
+             EmptySlots empty) {
+    for (int i = 0; i < static_cast<int>(Count); ++i)
+      if (slots[i][0] || empty == EmptySlots::Write)
+        Text(NumberedKey(keyFormat, firstNumber + i).c_str(), slots[i]);
+  }
+
+ private:
+  ProfileFile& profile_;
+  const char* section_;
+};
+
 void CopyFont(FontRecord& destination, const FontRecord& source) {
   destination = source;
   // The copy ends the face name at byte 31, so an unterminated record still gives a string.
@@ -44,25 +79,21 @@
 }
 
 void WriteFavorites(ProfileFile& profile, const SettingsValues& values) {
-  for (int i = 0; i < FAVORITES_COUNT; ++i)
-    if (values.Favorites[i][0])
-      WriteSetting(profile, SECTION_USER_DEFINED, NumberedKey("FAV%02d", i + 1).c_str(),
-                   values.Favorites[i]);
+  SectionWriter user(profile, SECTION_USER_DEFINED);
+  user.Slots("FAV%02d", 1, values.Favorites, EmptySlots::Skip);
 }
 
 void WriteRecentFiles(ProfileFile& profile, const SettingsValues& values) {
-  for (int i = 0; i < RECENT_FILES_COUNT; ++i)
-    if (values.RecentFiles[i][0])
-      WriteSetting(profile, SECTION_FILES, NumberedKey("LF%d", i).c_str(), values.RecentFiles[i]);
+  SectionWriter files(profile, SECTION_FILES);
+  files.Slots("LF%d", 0, values.RecentFiles, EmptySlots::Skip);
 }
 
 void WriteSearchHistory(ProfileFile& profile, const SettingsValues& values) {
-  WriteSetting(profile, SECTION_SETTINGS, "FND", values.SearchText);
+  SectionWriter settings(profile, SECTION_SETTINGS);
+  settings.Text("FND", values.SearchText);
   // All seven are written, empty ones too, so a shorter history replaces older entries in the
   // file.
-  for (int i = 0; i < SEARCH_HISTORY_COUNT; ++i)
-    WriteSetting(profile, SECTION_SETTINGS, NumberedKey("FND%d", i).c_str(),
-                 values.SearchHistory[i]);
+  settings.Slots("FND%d", 0, values.SearchHistory, EmptySlots::Write);
 }
 
 void WritePackedNumbers(ProfileFile& profile, const char* key, PackedNumbers& numbers) {
@@ -94,40 +125,37 @@
                       int32_t size) {
   size_t length = 0;  // the record may come unterminated
   while (length < FACE_NAME_SIZE - 1 && font.faceName[length]) ++length;
+  SectionWriter fontKeys(profile, section);
   if (length == 0) {
-    // A null value goes to ProfileFile::Write directly, bypassing WriteSetting, which would turn
-    // it into an empty string.
-    profile.Write(section, "FT1", nullptr);
-    profile.Write(section, "FT2", nullptr);
+    fontKeys.Remove("FT1");
+    fontKeys.Remove("FT2");
     return;
   }
-  WriteSetting(profile, section, "FT1", std::string(font.faceName, length).c_str());
-  WriteSetting(profile, section, "FT2", FormatFontFields(font, size).c_str());
+  fontKeys.Text("FT1", std::string(font.faceName, length).c_str());
+  fontKeys.Text("FT2", FormatFontFields(font, size).c_str());
 }
 
 void WriteUserDefined(ProfileFile& profile, const SettingsValues& values) {
-  const char* user = SECTION_USER_DEFINED;
-  WriteSetting(profile, user, "AppF1", values.AppF1);
-  WriteSetting(profile, user, "AppF2", values.AppF2);
-  WriteSetting(profile, user, "AppF4", values.AppF4);
-  WriteSetting(profile, user, "AppF7F8", values.AppF7F8);
-  WriteSetting(profile, user, "AppF9", values.AppF9);
-  WriteSetting(profile, user, "AppF10", values.AppF10);
-  WriteIntSetting(profile, user, "SaveWindowPosition", values.SaveWindowPosition ? 1 : 0);
-  WriteSetting(profile, user, "DefaultFileName", values.DefaultFileName);
-  WriteSetting(profile, user, "TextFiles", values.TextFiles);
-  WriteSetting(profile, user, "MRULists", values.MRULists);
-  WriteIntSetting(profile, user, "indentXML", values.indentXML);
+  SectionWriter user(profile, SECTION_USER_DEFINED);
+  user.Text("AppF1", values.AppF1);
+  user.Text("AppF2", values.AppF2);
+  user.Text("AppF4", values.AppF4);
+  user.Text("AppF7F8", values.AppF7F8);
+  user.Text("AppF9", values.AppF9);
+  user.Text("AppF10", values.AppF10);
+  user.Flag("SaveWindowPosition", values.SaveWindowPosition);
+  user.Text("DefaultFileName", values.DefaultFileName);
+  user.Text("TextFiles", values.TextFiles);
+  user.Text("MRULists", values.MRULists);
+  user.Number("indentXML", values.indentXML);
   // Always "0", so a saved file never stops the next start.
-  WriteSetting(profile, user, "ExitOnStartup", "0");
+  user.Text("ExitOnStartup", "0");
   const char quote[2] = {values.QuoteChar, 0};
-  WriteSetting(profile, user, "QuoteChar", quote);
-  WriteIntSetting(profile, user, "WordBreak", values.WordWrapSetting);
-  WriteIntSetting(profile, user, "Statusbar", values.StatusBarSetting ? 1 : 0);
+  user.Text("QuoteChar", quote);
+  user.Number("WordBreak", values.WordWrapSetting);
+  user.Flag("Statusbar", values.StatusBarSetting);
   WriteFavorites(profile, values);
-  for (int i = 0; i < INSERT_STRINGS_COUNT; ++i)
-    if (values.InsertStrings[i][0])
-      WriteSetting(profile, user, NumberedKey("INS%02d", i + 1).c_str(), values.InsertStrings[i]);
+  user.Slots("INS%02d", 1, values.InsertStrings, EmptySlots::Skip);
 }
 
 void SaveSettings(ProfileFile& profile, SettingsValues& values, bool settingsWritable) {
@@ -135,16 +163,18 @@
   WriteUserDefined(profile, values);
   // With SaveWindowPosition off the file keeps the "WPOS" it had.
   if (values.SaveWindowPosition) WritePackedNumbers(profile, "WPOS", values.SavedWindowPos);
-  WriteSetting(profile, SECTION_SETTINGS, "CRB",
-               FormatColorList(values.BackgroundColor, values.BackgroundCustomColors).c_str());
-  WriteSetting(profile, SECTION_SETTINGS, "CRT",
-               FormatColorList(values.TextColor, values.TextCustomColors).c_str());
+  SectionWriter settings(profile, SECTION_SETTINGS);
+  settings.Text("CRB",
+                FormatColorList(values.BackgroundColor, values.BackgroundCustomColors).c_str());
+  settings.Text("CRT", FormatColorList(values.TextColor, values.TextCustomColors).c_str());
   WriteSearchHistory(profile, values);
-  WriteSetting(profile, SECTION_FILES, "OPD", values.OpenDirectory);
+  SectionWriter files(profile, SECTION_FILES);
+  files.Text("OPD", values.OpenDirectory);
   // An empty title writes nothing, so the file keeps its earlier "OPF".
-  if (values.DocumentTitle[0]) WriteSetting(profile, SECTION_FILES, "OPF", values.DocumentTitle);
+  if (values.DocumentTitle[0]) files.Text("OPF", values.DocumentTitle);
   WriteRecentFiles(profile, values);
-  WriteSetting(profile, SECTION_SPECIAL_FONT, "FileTypes", values.FileTypes);
+  SectionWriter specialFont(profile, SECTION_SPECIAL_FONT);
+  specialFont.Text("FileTypes", values.FileTypes);
   WriteFontSetting(profile, SECTION_SPECIAL_FONT, values.SpecialFont, values.SpecialFontSize);
   WriteFontSetting(profile, SECTION_DEFAULT_FONT, values.DefaultFont, values.DefaultFontSize);
 }
